On the Combat Spells and Non-Combat Spells tabs of the hero editor, each spell has to be checked or unchecked one box at a time. Giving a hero the whole combat list can take 48 clicks, and a slip on one tab can only be undone box by box or by cancelling the edits on every tab.

Let the user check all boxes of the spell tab in front, clear them all, or put that tab back to what was last read from the save. Offer this on a right-click menu and from the keyboard, without altering the other tabs or writing anything before Update.

The two spell pages are built in `MakePage`, in the `kNonCombatSpellsPage` and `kCombatSpellsPage` cases. Each case constructs a `SpellsTab` from a name table and a column layout, and the combat case also widens the summoning boxes. Nothing there acts on the boxes as a group, so the only way to change a page is to toggle its check boxes individually. There are 17 non-combat spells and 48 combat spells, so filling or emptying a page is tedious, and it is easy to miss a box.

Undoing a slip is the other half of the need. Once someone has changed many boxes, the editor offers no way back for that page alone: Cancel finishes without writing, which also throws away work on the attributes, troops or skills. The editor already keeps what the last showing read in `read_`, and `ShowRead(page)` puts those values on one page. A restore command therefore needs no new state, only a way for the user to reach that function. A command that sets 48 boxes at once also makes a matching way back more important.

I want three commands on each spell page: check all, clear all and restore as read. The obvious alternative is a row of push buttons. However, the pages place their controls at fixed twips positions, so buttons would need room in that layout and would join the Tab order that `MakePage` arranges. A context menu built from `QAction` objects leaves the layout and the focus chain alone. Its cost is that it is less conspicuous than a button, which I accept for a convenience that duplicates what the boxes already do.

With `Qt::ActionsContextMenu` on the page, Qt builds the menu from the page's actions. A right-click on a plain `QCheckBox` is not handled by the box, so the event goes on to its parent. The menu therefore opens over a box as well as over the grey background, provided the boxes set no context menu of their own, which is probably the case. The menu key on a focused box takes the same route.

Each command also gets a shortcut: Ctrl+A, Ctrl+Shift+A and Ctrl+R. I leave the shortcut context at its default, the window, so the keys work even when the focus is on the tabs or the Update button. Both spell pages can carry the same keys because Qt matches a shortcut only when a widget holding the action is visible, and only one page is in front at a time. For the same reason, Ctrl+A in a text box on another page keeps its usual meaning. I make the keys visible in the context menu explicitly, since the menu is the only place where a user would learn them.

To reach the boxes I use `findChildren<QCheckBox*>()` on the page. `SpellsTab` keeps its box list private and offers only `Show`, `Widen` and `Inputs`. Calling `Show` with an array of ones would set the boxes, but it would also replace the flag bytes that the page remembers as read. That would be wrong, because the rule for writing a spell compares the box with its stored byte. Calling `setChecked` on the boxes does exactly what the user's clicks would do, and the remembered bytes stay as they are.

This matters for unusual saves. Take a hero whose non-combat flags are all 0 except code 3, which holds 1, and code 5, which holds 2. Today the user has to click the 15 unchecked boxes to give the hero everything, assuming that the 2 shows as checked. With the new command, one Ctrl+A checks those 15 boxes and leaves the other two alone. Update then writes 1 for the 15 boxes, 1 for code 3 and still 2 for code 5, because a box that shows what was read keeps its stored byte. Going through `Show` with ones would have turned that 2 into a 1.

For the same hero, Ctrl+Shift+A clears the two checked boxes, and Update would then write 0 for both. If the user presses Ctrl+R instead of Update, the page shows the values last read again, including the 2 behind code 5. Today, getting back to that state means remembering which two boxes were checked, or cancelling everything.

The restore command needs a guard. `ShowRead` dereferences `read_` on a page that has been made, and `read_` is an optional that is empty until the first showing has read the file. A page can in principle be made before that, so the handler calls `ShowRead` only when `read_` holds something. The handler looks at `read_` when the command runs, not when the page is built, so after a later showing for another hero it restores that hero's values.

All three commands stay enabled at all times. Greying out check all on a full page would mean following every change of the boxes, including those made while the page shows freshly read values, and I would have to confirm that such changes always emit `toggled`. Running a command that has nothing to change is harmless, so I prefer not to maintain that state.

Ownership is simple. The page is the parent of its actions and also the context object of their connections, so the actions and connections end with the page. The restore handler captures the editor and the page number by value, and the editor outlives its pages' use. Since `MakePage` returns early for a page made before, the actions are added only once per page.

A test should open a hero with mixed flags, including a byte of 2, and trigger each action by its object name on both spell pages. It should check that check all and clear all set every box on that page and leave the other spell page unchanged, and that restore brings back the boxes that were read. After check all and Update, it should find the 2 still in the file. Sending the keys with one spell page in front also pins down that the shared shortcuts are not ambiguous.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/hero/hero_editor.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/hero/hero_tabs.h"
 #include "ui/status_panels.h"
@@ -29,6 +35,47 @@
 const std::vector<SpellsTab::Column> kCombatColumns = {{150, 2150}, {2350, 2150}, {4550, 2150}, {6750, 2150}};
 constexpr int kSummonWidth = 2450;
 const std::vector<SpellsTab::Column> kNonCombatColumns = {{600, 3300}, {4800, 3300}};
+
+// Adds a command to a page: an entry of its right-click menu, with keys of its own. The keys work
+// from anywhere in the window, but only while the page is in front, so that pages may share them.
+void AddPageCommand(QWidget* page, const QString& name, const QString& caption, const QString& keys,
+                    std::function<void()> run) {
+    auto* command = new QAction(caption, page);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(keys));
+    // The menu is where the user learns the keys, also on systems that leave them out of it.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, page, [run = std::move(run)] { run(); });
+    page->addAction(command);
+}
+
+// Checks or clears every box of a spell page, as the user's clicks would. The flag bytes the page
+// remembers stay as they were read, so that a box left as it was read still keeps its stored byte.
+void SetSpellBoxes(const SpellsTab* page, bool checked) {
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+// Gives a spell page the commands that set its boxes together. They change only what the page
+// shows; Update writes it as it writes single clicks. `restore` shows again what was last read.
+void AddSpellCommands(SpellsTab* page, std::function<void()> restore) {
+    AddPageCommand(page, QStringLiteral("CheckAllSpells"), QStringLiteral("Check &All"), QStringLiteral("Ctrl+A"),
+                   [page] { SetSpellBoxes(page, true); });
+    AddPageCommand(page, QStringLiteral("ClearAllSpells"), QStringLiteral("&Clear All"),
+                   QStringLiteral("Ctrl+Shift+A"), [page] { SetSpellBoxes(page, false); });
+
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+
+    AddPageCommand(page, QStringLiteral("RestoreSpells"), QStringLiteral("&Restore as Read"),
+                   QStringLiteral("Ctrl+R"), std::move(restore));
+
+    // A right-click on a box reaches the page as well: the boxes have no menu of their own.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -91,6 +138,13 @@
     if (holder->layout()->count() > 0) {
         return;  // made before
     }
+    // For the spell pages' commands: looks at what was read when it runs, so that it always
+    // restores the hero of the latest showing.
+    const auto restorePage = [this, page] {
+        if (read_) {
+            ShowRead(page);
+        }
+    };
     QWidget* made = nullptr;
     switch (page) {
         case kArtifactsPage:
@@ -107,10 +161,12 @@
         case kNonCombatSpellsPage:
             made = nonCombatSpells_ =
                 new SpellsTab(holder, QStringLiteral("Check1"), tables_.NonCombatSpells, kNonCombatColumns, 12);
+            AddSpellCommands(nonCombatSpells_, restorePage);
             break;
         case kCombatSpellsPage:
             made = combatSpells_ =
                 new SpellsTab(holder, QStringLiteral("Check2"), tables_.CombatSpells, kCombatColumns, 12);
+            AddSpellCommands(combatSpells_, restorePage);
             for (int box = CombatSpellTable::kFirstSummoning; box <= CombatSpellTable::kLastSummoning; ++box) {
                 combatSpells_->Widen(box, kSummonWidth);
             }
